The in-process UTF-8 tests only analyse input as one stream, and the only thing they check of the invalid-UTF-8 report is that it is zero on valid text. Characters cut by piece boundaries, and the count and first offset of invalid sequences, are therefore not pinned down where small cuts are cheap to try. Please cover these cases in process: small pieces on several threads, invalid input at several read sizes, and sequences cut by a read or by the end of the input. Also check mixed typographic apostrophes without needing the shared corpora. Every existing check should stay.

The in-process tests compare a Latin-1 analysis with the UTF-8 analysis of the same text. Both go through AnalyseInProcess, which reads the text as one stream in blocks. The engine has a second way through a regular file: workers analyse pieces, and each piece must start at a character start. None of these in-process comparisons takes that way, so a mistake in choosing where a piece starts would only show in the whole-program runs.

The whole-program runs are a weak net for that mistake. The default piece is 64 KiB, so a text of a few hundred thousand bytes has only a handful of boundaries, and few of them fall inside a character of two or more bytes. Pieces of a few bytes put boundaries everywhere in a text of about a thousand characters, and the helper header already offers AnalyseInPiecesInProcess and RandomPieceParameters for that purpose.

The second gap is the report. The generated-dictionary test ends with a check that got.report.invalid_utf8 is 0, which is right because its text is valid. But a report that always said zero would pass that check. The reference count exists in this file only inside ExpectedWarning, where it becomes a warning string at once, so an in-process test has nothing to compare an InputReport with.

I therefore lift that loop into ReferenceReport, which returns an InputReport, and let ExpectedWarning format its result. The value does not change. For two stray bytes E2 80 after seventeen x characters and before a space, the present loop finds one invalid unit, with first equal to 17. ReferenceReport gives invalid_utf8 equal to 1 and first_invalid_utf8 equal to 17, and Warning receives the same two numbers.

ExpectReport compares the count, and compares the offset only when the expected count is above zero. The public header says that first_invalid_utf8 is meaningful only in that case, so requiring a particular value on valid text would pin something the engine does not promise.

For pieces I add one helper, ExpectSameInPieces. It takes an analysis already made as one stream and requires the piecewise run to give the same text, the same unknown words and the same error status. It also requires the same report, unless the analysis failed. The report is documented as filled after the end is reached, so a failed run gives nothing to compare there. The alternative is to compare the pieces with the Latin-1 run again, but that would not work for invalid input, which has no Latin-1 counterpart.

The header on pieces says that UTF-8 pieces are at least 4 bytes. RandomPieceParameters promises only pieces of a few bytes, so I raise piece_bytes to 4 where it is smaller. That keeps the test inside the stated contract and does not depend on what the engine does with a shorter piece.

The helper takes a seed and makes its own generator. If it drew from the g of the generated-dictionary test, every later dictionary and text of that test would change, and the cases it covers today would be replaced by others. With a separate seed the existing cases stay as they are. Each text is also analysed in pieces once, with options equal to test_case % 8, so all eight choices come round without starting threads for every combination.

The test on the attempt bound gets the same comparison. Its texts are long runs of two-byte letters, so many piece boundaries fall in the middle of an attempt as well as in the middle of a letter. That is a hard case for joining runs, because the bound decides where an attempt is cut, and a run that starts later in the text counts from a different place.

For invalid input I analyse RandomUtf8Text with generated dictionaries, as one large block, then at each size in kBlocks, then in pieces. Every run must agree on its output, and each report must match the reference. A failed analysis may not have read all of the text, so that case is passed over before its invalid sequences are added to the total. The total must end above zero, so the test cannot pass by passing everything over or by generating only valid text. kBlocks moves to namespace scope because three new tests use it as well.

Random text does not guarantee that each kind of sequence is cut at each of its bytes. A direct test does: zero to 23 x characters, then one sequence, then either nothing or a short tail. With a block of 18 bytes and 17 leading characters, the C3 of an é is the last byte of the first read and the A9 comes with the next one. With no tail, a lone C3 stands at the very end of the input and must still come back and be counted once.

That test uses kNothing, so the expected output is simply the input. It needs no second analysis as an oracle, and a lost or doubled byte shows directly. The list holds valid characters of two, three and four bytes, truncated ones, and an overlong form, a surrogate and a value beyond the Unicode range.

The mixed-apostrophe comparison has a different weakness: it needs the shared Catalan lexicon and corpus, and skips without them. The kElisions dictionary is enough to check the same property on generated text, with the surface form echoed. WithPlainApostrophes turns "L’/El&det;" into "L'/El&det;", and the result must equal the plain run. The apostrophe kinds in the output must also follow those of the input in order, which catches a remembered stretch that echoes the wrong one. The loop in the corpus test does this same mapping, so it becomes a call to the function and its check on the readings stays.

Nothing here changes what the program does, and no expectation is loosened. The new checks rest on what the headers state: pieces give the same bytes and report as the stream, and invalid sequences are written back as they came. The cost is mostly thread starts on short texts, which is why I keep those texts to a few thousand bytes and leave the large corpus text out of the piecewise runs.

@@ -5,13 +5,14 @@
 // analysis of L writes, written as UTF-8, on standard output and in the
 // unknown-words file. It is checked in process on generated dictionaries
 // (with letters of two bytes in UTF-8) and texts with every option, the
-// deterministic walk and the memory of stretches on, off and tiny, and
-// blocks that cut characters; and
+// deterministic walk and the memory of stretches on, off and tiny, blocks
+// that cut characters, and pieces of a few bytes on several threads; and
 // in whole runs from a file (in pieces) and from a pipe, on generated
-// dictionaries and on the shared corpora. Then: the typographic apostrophes
-// read as "'" and echoed as themselves; any bytes at all come back
-// unchanged through a dictionary that recognises nothing, with the warning
-// exactly when they are not UTF-8; and the command line.
+// dictionaries and on the shared corpora. Then: the report of invalid
+// sequences, the same wherever blocks and pieces cut them; the typographic
+// apostrophes read as "'" and echoed as themselves; any bytes at all come
+// back unchanged through a dictionary that recognises nothing, with the
+// warning exactly when they are not UTF-8; and the command line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 #include "analysis_helper.h"
 #include "engine/automaton.h"
+#include "engine/pieces.h"
+#include "etiquem/etiquem.h"
 #include "automaton_builder.h"
 #include "process.h"
 
@@ -51,11 +54,49 @@
          std::to_string(offset) + "\n";
 }
 
+// Read sizes of the in-process runs; the small ones cut characters.
+constexpr size_t kBlocks[] = {18, 19, 23, 64, size_t(1) << 16};
+
+// What an analysis of `bytes` must report: how many of the reference's
+// units are invalid, and where the first of them starts.
+InputReport ReferenceReport(const std::string& bytes) {
+  InputReport report;
+  for (const test_support::ReferenceUnit& u :
+       test_support::ReferenceUtf8Units(bytes))
+    if (!u.valid && report.invalid_utf8++ == 0)
+      report.first_invalid_utf8 = u.start;
+  return report;
+}
+
+void ExpectReport(const InputReport& got, const InputReport& expected) {
+  EXPECT_EQ(got.invalid_utf8, expected.invalid_utf8);
+  if (expected.invalid_utf8 == 0) return;  // the offset means nothing
+  EXPECT_EQ(got.first_invalid_utf8, expected.first_invalid_utf8);
+}
+
+// Expects the analysis of `utf8` in pieces of a few bytes, on several
+// threads, to write and report what `whole`, its analysis as one stream
+// with the same options, did. `seed` chooses the pieces.
+void ExpectSameInPieces(const Automaton& t, const std::string& utf8, int s,
+                        int a, int m, const Outputs& whole, uint32_t seed) {
+  std::mt19937 g(seed);
+  PieceParameters p = test_support::RandomPieceParameters(g);
+  // The least a piece of UTF-8 text may have.
+  p.piece_bytes = std::max(p.piece_bytes, uint64_t(4));
+  const Outputs got = test_support::AnalyseInPiecesInProcess(
+      t, utf8, s, a, m, p, "", true);
+  EXPECT_EQ(got.text, whole.text) << "pieces of " << p.piece_bytes;
+  EXPECT_EQ(got.unknown_output, whole.unknown_output)
+      << "pieces of " << p.piece_bytes;
+  EXPECT_EQ(got.error.status, whole.error.status);
+  if (whole.error.failed()) return;  // the report is for whole inputs
+  ExpectReport(got.report, whole.report);
+}
+
 // --- The invariant, in process ---
 
 TEST(Utf8Analysis, WritesTheLatin1AnalysisAsUtf8) {
   std::mt19937 g(14);
-  const size_t kBlocks[] = {18, 19, 23, 64, size_t(1) << 16};
   for (int test_case = 0; test_case < 120; ++test_case) {
     const std::string d = test_support::RandomLatin1Dictionary(g);
     Automaton t;
@@ -77,6 +118,9 @@
       ASSERT_EQ(Utf8Of(expected.unknown_output), got.unknown_output) << d;
       ASSERT_EQ(expected.error.status, got.error.status);
       EXPECT_EQ(got.report.invalid_utf8, 0u);
+      // In pieces once per text, each choice of options in its turn.
+      if (options == test_case % 8)
+        ExpectSameInPieces(t, utf8, s, a, m, got, uint32_t(test_case));
     }
   }
 }
@@ -95,8 +139,42 @@
       const Outputs got = AnalyseInProcess(t, Utf8Of(latin1), 1, 0, 0, memory,
                                            size_t(1) << 17, 64, true);
       EXPECT_EQ(Utf8Of(expected.text), got.text);
-    }
-  }
+      ExpectSameInPieces(t, Utf8Of(latin1), 1, 0, 0, got,
+                         uint32_t(latin1.size()));
+    }
+  }
+}
+
+// --- Invalid sequences, in process ---
+
+// Text with invalid sequences of every kind: the same output and the
+// reference's report whatever the size of the reads, and in pieces.
+TEST(Utf8Analysis, ReportsInvalidSequencesWhereverTheyAreCut) {
+  std::mt19937 g(31);
+  uint64_t invalid = 0;
+  for (int test_case = 0; test_case < 60; ++test_case) {
+    const std::string d = test_support::RandomLatin1Dictionary(g);
+    Automaton t;
+    LoadOrFail(t, test_support::Bytes(d));
+    const std::string text = test_support::RandomUtf8Text(g, 50 + g() % 1200);
+    const InputReport expected = ReferenceReport(text);
+    const int options = test_case % 8;
+    const int s = options & 1, a = (options >> 1) & 1, m = options >> 2;
+    const Outputs whole = AnalyseInProcess(
+        t, text, s, a, m, false, size_t(1) << 17, size_t(1) << 16, true);
+    if (whole.error.failed()) continue;  // it may not have read all the text
+    invalid += expected.invalid_utf8;
+    ExpectReport(whole.report, expected);
+    for (size_t block : kBlocks) {
+      const Outputs got = AnalyseInProcess(t, text, s, a, m, true,
+                                           size_t(1) << 17, block, true);
+      EXPECT_EQ(got.text, whole.text) << d << "\nblock " << block;
+      EXPECT_EQ(got.unknown_output, whole.unknown_output) << d;
+      ExpectReport(got.report, expected);
+    }
+    ExpectSameInPieces(t, text, s, a, m, whole, uint32_t(test_case));
+  }
+  EXPECT_GT(invalid, 0u);
 }
 
 // --- The invariant, in whole runs ---
@@ -276,6 +354,50 @@
   return kinds;
 }
 
+// `text` with every apostrophe written "'" again.
+std::string WithPlainApostrophes(const std::string& text) {
+  std::string back;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\xe2\x80\x99") == 0) {
+      back += '\'';
+      i += 2;
+    } else if (text.compare(i, 2, "\xca\xbc") == 0) {
+      back += '\'';
+      i += 1;
+    } else {
+      back += text[i];
+    }
+  }
+  return back;
+}
+
+// Elided words with their apostrophes mixed at random, cut by blocks and by
+// pieces: the readings of the plain text, and the apostrophes of the input.
+TEST(Utf8Analysis, MixedApostrophesWhereverTheyAreCut) {
+  Automaton t;
+  LoadOrFail(t, test_support::Bytes(kElisions));
+  std::mt19937 g(19);
+  const std::string kWords[] = {"l'aigua", "d'aigua", "L'aigua", "aigua"};
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += kWords[g() % 4];
+    text += g() % 8 == 0 ? '\n' : ' ';
+  }
+  const Outputs plain = AnalyseInProcess(t, text, 1, 0, 0, true,
+                                         size_t(1) << 17, size_t(1) << 16, true);
+  for (int test_case = 0; test_case < 20; ++test_case) {
+    const std::string mixed = MixApostrophes(text, g);
+    Outputs got;
+    for (size_t block : kBlocks) {
+      got = AnalyseInProcess(t, mixed, 1, 0, 0, true, size_t(1) << 17, block,
+                             true);
+      EXPECT_EQ(WithPlainApostrophes(got.text), plain.text) << block;
+      EXPECT_EQ(ApostrophesOf(got.text), ApostrophesOf(mixed)) << block;
+    }
+    ExpectSameInPieces(t, mixed, 1, 0, 0, got, uint32_t(test_case));
+  }
+}
+
 // The same Catalan text with its apostrophes mixed at random: the same
 // readings (once every apostrophe is written "'" again), and every echoed
 // apostrophe the one of the input, whatever the memory of stretches
@@ -296,19 +418,8 @@
     const Result plain = RunBothWays(args, text, "apostrophes");
     const Result got = RunBothWays(args, mixed, "mixed-apostrophes");
     ASSERT_EQ(got.status, 0) << got.errors;
-    std::string back;
-    for (size_t i = 0; i < got.output.size(); ++i) {
-      if (got.output.compare(i, 3, "\xe2\x80\x99") == 0) {
-        back += '\'';
-        i += 2;
-      } else if (got.output.compare(i, 2, "\xca\xbc") == 0) {
-        back += '\'';
-        i += 1;
-      } else {
-        back += got.output[i];
-      }
-    }
-    EXPECT_TRUE(back == plain.output) << "readings differ";
+    EXPECT_TRUE(WithPlainApostrophes(got.output) == plain.output)
+        << "readings differ";
     EXPECT_GT(ApostrophesOf(got.output).find('r'), 0u);
   }
   Automaton t;
@@ -333,11 +444,10 @@
 constexpr char kNothing[] = "alfabet a\nestat 0\n";
 
 std::string ExpectedWarning(const std::string& bytes) {
-  uint64_t count = 0, first = 0;
-  for (const test_support::ReferenceUnit& u :
-       test_support::ReferenceUtf8Units(bytes))
-    if (!u.valid && count++ == 0) first = u.start;
-  return count == 0 ? "" : Warning(count, first);
+  const InputReport report = ReferenceReport(bytes);
+  return report.invalid_utf8 == 0
+             ? ""
+             : Warning(report.invalid_utf8, report.first_invalid_utf8);
 }
 
 TEST(Utf8Program, AnyBytesComeBackUnchanged) {
@@ -376,6 +486,32 @@
   }
 }
 
+// Characters and invalid sequences of each length, cut by the small reads
+// at each of their bytes, and followed by text or by the end of the input.
+TEST(Utf8Analysis, ASequenceCutAnywhereComesBackUnchanged) {
+  Automaton t;
+  LoadOrFail(t, test_support::Bytes(kNothing));
+  const std::string kSequences[] = {
+      "\xc3\xa9",     "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+      "\xc3",         "\xe2\x80",     "\xf0\x9f\x98",
+      "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& sequence : kSequences) {
+    for (const char* tail : {"", " x\n"}) {
+      for (size_t lead = 0; lead < 24; ++lead) {
+        const std::string text = std::string(lead, 'x') + sequence + tail;
+        const InputReport expected = ReferenceReport(text);
+        for (size_t block : kBlocks) {
+          const Outputs got = AnalyseInProcess(t, text, 0, 0, 0, true,
+                                               size_t(1) << 17, block, true);
+          EXPECT_EQ(got.text, text) << lead << " before, block " << block;
+          EXPECT_EQ(got.unknown_output, "");
+          ExpectReport(got.report, expected);
+        }
+      }
+    }
+  }
+}
+
 // --- The command line ---
 
 TEST(Utf8Program, TheLongOptionAnywhere) {
